The tests of the company register check the slot search only on slots written by hand. They should also follow a new company through the real register and data folder: the slots as read with their on-disk mark, the archives and years of a company, the writing of a company into a slot, and the refusal of a slot already taken. The count at which creation is refused, 100, should be pinned as well. A mistake here could give a new company the archives of another, or overwrite a registered one. Existing checks must stay as strict.

The danger in creating a company is choosing the wrong slot. If the search gives a code whose archives are already on the disk, the new company works inside somebody else's data. If the write goes to a slot that has just been taken, a registered company disappears. I want the tests to guard that whole path.

Today the search tests build a vector of `SlotAzienda` by hand and set `suldisco` by assignment, as in `slot[1].suldisco = true`. That proves `cercaslot` respects the flag, but says nothing about whether the flag is true when archives really exist. In the program the slots come from `leggislot`, which reads the open register and marks each code that has archives in `dirdati`. An error in that marking would leave the handwritten cases green.

The check of the initial register has a similar limit. It reads "dataz" with `tutti<recazienda>`, a test helper that opens the archive under its own handle. I can read the same register with `leggislot` beside it and compare the two slot by slot: the same code, name and `usata`. The on-disk mark must be true only at index 0, because AB has archives from the fixture and AC is registered without any.

For the case that matters most, I use a real archive set. In a fresh installation `cercaslot(leggislot(), conteggio)` must give "AD" with a count of 3, since AB and AC are companies and AD is the first slot never used. Then I create the 2003 set of AD without registering AD. The slot at index 2 still has an empty name, but its `suldisco` must now be true, so the search must give "AE" with a count of 4.

The same test goes one step further: it writes a company into AE, reads the register again and expects "AF" with a count of 5. This links reading, searching and writing, so a slot just taken must be visible to the next search. I create the archives with `creaarchiviazienda` rather than dropping a file with a suitable name, because what counts as an archive for a file with junk content is a separate question, and I do not want this case to depend on it.

`occupaslot` needs a test of its own. Its contract is to return false and write nothing when the slot was taken after the search found it. Two calls in sequence reproduce that without a second workstation: the first writes "Azienda nuova" into AD, and the second tries "Azienda seconda" on the same code. The second must return false, and AB must be refused as well. The list of names afterwards shows that neither refused call left anything behind.

I do not assert `statoisam` after a refusal, because the contract fixes only the returned value and the fact that nothing is written. After the successful write I do expect 0. I also cover a freed slot, with an empty name and `usata` at 1, because the second pass of the search can give one. If `occupaslot` treated `usata` as proof that the slot is taken, a register with only freed slots left could never accept another company.

The count deserves explicit limits. The caller refuses a new company when the count ends at exactly 100, so an error of one in `cercaslot` would move the cap on companies. I build a full-size register in memory with a chosen number of companies at the front. With 98 companies the search gives the code at index 98 and counts 99; with 99 it gives index 99 and counts 100. With every slot taken it gives "" after two passes over 380 slots, so the count is 760.

In the existing search around archives on disk, the final steps check only the code returned. With AD and AE marked, the first pass reads all four slots and the second stops at AC, so the count is 6. Once AC is marked too, both passes read all four slots and the count is 8. A version that skipped marked slots without counting them would return the same codes, so I assert both numbers next to the codes.

`archividellazienda` is the other view of the disk. I create a second year for AB and a year for AD, then expect AB's list to contain "ct", "pc" and "pr" of both years together with "ABssmod". Each name in it must lead back to AB through `aziendadelfile`. I check membership and order instead of the complete list, so a new kind of archive in the catalogue does not break a test about companies. AC must have an empty list.

A few lookups by name complete the path. `annidellazienda` must give 2003 and 2005 for "Azienda di prova" and nothing for the company without archives, leaving in each case that company's record in `bufdatazr`. I leave out an unknown name, since that failure is reported to the user and would need a scripted answer. After AC is freed, its old name must no longer be found and must leave the list.

Two small additions belong to the same subject. The second installation refuses the year 2003 with status 8, and I also want AB to hold exactly one "ct" afterwards. The table for `aziendadelfile` gains the last code with its extension, the layout choice with its extension, and an installation archive without one.

I considered one long scenario from the empty register to the finished company, but a failure halfway through would hide the later checks. Separate tests on the existing fixture, each with its own copy of the installation, say more precisely what broke. The fixture already offers `scrivislot` for freed slots, so no new support code is needed beyond a short lambda for the count.

All of this describes the behaviour the functions already promise, so I expect no change in the program. The existing assertions keep their values. The opening comment of the tests speaks of the years found on disk and the pick of a slot, so it has to mention the archives and the writing of the slot too.

@@ -1,6 +1,7 @@
 /*
  * Checks the company register and the lookups built on it: the list of two-letter codes, the names
- * read back from the slots, the years found on disk and the pick of a slot for a new company. The
+ * read back from the slots, the years and the archives found on disk, the pick of a slot for a new
+ * company and the writing of the company into it. The
  * InstallazioneProva tests work on files under dirdati, where AB and AC are registered and AB has
  * the year 2003; the others pass values straight to the functions. A code's position in
  * codiciaziende() is also its slot's position in dataz.
@@ -36,6 +37,9 @@
 TEST_F(InstallazioneProva, RegistroInizialeSlotEdElenco) {
     const auto slot = tutti<recazienda>(dirdati + "dataz");
     ASSERT_EQ(slot.size(), 380u);
+    // The slot search reads the same register through leggislot.
+    const auto letti = leggislot();
+    ASSERT_EQ(letti.size(), slot.size());
     for (std::size_t i = 0; i < slot.size(); ++i) {
         const auto& s = slot[i];
         EXPECT_EQ(s.chiave, codiciaziende()[qsizetype(i)]);
@@ -43,6 +47,11 @@
         EXPECT_EQ(s.record.ragionesociale, i == 0 ? "Azienda di prova" : i == 1 ? "Azienda AAAAAAAAA" : "");
         EXPECT_EQ(s.record.usata, prova ? 1 : 0);
         EXPECT_EQ(s.record.attiva, prova ? 1 : 0);
+        EXPECT_EQ(letti[i].codice, s.chiave);
+        EXPECT_EQ(letti[i].nome, s.record.ragionesociale);
+        EXPECT_EQ(letti[i].usata, s.record.usata);
+        // AC is registered but has no archives: only AB is on the disk.
+        EXPECT_EQ(letti[i].suldisco, i == 0) << s.chiave.toStdString();
         EXPECT_TRUE(s.record.indirizzo.isEmpty() && s.record.citta.isEmpty() && s.record.partitaiva.isEmpty() &&
                     s.record.riservato7.isEmpty());
     }
@@ -57,6 +66,7 @@
     // still listed: the register was not written afresh.
     EXPECT_EQ(crearegistroaziende(dirdati), 8);
     EXPECT_EQ(creaarchiviazienda(dirdati, "2003", "AB"), 8);
+    EXPECT_EQ(archividellazienda("AB").filter(QStringLiteral("ct")), QStringList{"2003ABct"});
     EXPECT_EQ(elencoaziende(), QStringList({"Azienda AAAAAAAAA", "Azienda di prova", "Rossi"}));
 }
 
@@ -70,6 +80,10 @@
     EXPECT_EQ(statoisam, 1);
     // A free slot's empty name is no company.
     EXPECT_FALSE(cercaazienda("", codice));
+    // Once its slot is freed, a company is neither found by its old name nor listed.
+    scrivislot("AC", "", 1, 0);
+    EXPECT_FALSE(cercaazienda("Azienda AAAAAAAAA", codice));
+    EXPECT_EQ(elencoaziende(), QStringList{"Azienda di prova"});
 }
 
 TEST_F(InstallazioneProva, AnniDisponibiliSoloTraIl1990EIl2030) {
@@ -77,6 +91,15 @@
     for (const char* anno : {"1989", "1990", "2030", "2031"}) ASSERT_EQ(creaarchiviazienda(dirdati, anno, "AB"), 0);
     EXPECT_EQ(annidisponibili("AB"), QStringList({"1990", "2003", "2030"}));
     EXPECT_TRUE(annidisponibili("AC").isEmpty());
+}
+
+TEST_F(InstallazioneProva, AnniDellAziendaPerNome) {
+    ASSERT_EQ(creaarchiviazienda(dirdati, "2005", "AB"), 0);
+    EXPECT_EQ(annidellazienda("Azienda di prova", 1), QStringList({"2003", "2005"}));
+    EXPECT_EQ(bufdatazr.ragionesociale, "Azienda di prova");
+    // A company without archives has no years, but its record is read all the same.
+    EXPECT_TRUE(annidellazienda("Azienda AAAAAAAAA", 1).isEmpty());
+    EXPECT_EQ(bufdatazr.ragionesociale, "Azienda AAAAAAAAA");
 }
 
 // A year is there by its "ct" under its very name, a file of its own,
@@ -96,6 +119,22 @@
     EXPECT_EQ(annidisponibili("AB"), QStringList({"2003", "2005", "2006"}));
 }
 
+TEST_F(InstallazioneProva, ArchiviDiUnaSolaAzienda) {
+    ASSERT_EQ(creaarchiviazienda(dirdati, "2005", "AB"), 0);
+    ASSERT_EQ(creaarchiviazienda(dirdati, "2004", "AD"), 0);
+    const QStringList archivi = archividellazienda("AB");
+    // Both years and the layout choice, whose name carries no year; nothing of AD.
+    for (const char* nome : {"2003ABct", "2003ABpc", "2003ABpr", "2005ABct", "2005ABpc", "2005ABpr", "ABssmod"})
+        EXPECT_TRUE(archivi.contains(QString(nome))) << nome;
+    for (const QString& nome : archivi) EXPECT_EQ(aziendadelfile(dirdati + nome), "AB") << nome.toStdString();
+    QStringList ordinati = archivi;
+    ordinati.sort();
+    EXPECT_EQ(ordinati, archivi);
+    // The disk decides, not the register: AD is no company there, AC is one without archives.
+    EXPECT_TRUE(archividellazienda("AD").contains(QStringLiteral("2004ADct")));
+    EXPECT_TRUE(archividellazienda("AC").isEmpty());
+}
+
 TEST(RegistroAziende, PrimoCampoComeInputDelimitato) {
     const struct { const char* riga; const char* campo; } casi[] = {
         {"Azienda di prova", "Azienda di prova"},
@@ -139,6 +178,26 @@
     EXPECT_EQ(conteggio, 8);
 }
 
+// A new company is refused when the count ends at exactly 100: that must be
+// the search with 99 companies before the free slot.
+TEST(RegistroAziende, RicercaSlotConteggioAlLimite) {
+    const QStringList& c = codiciaziende();
+    const auto registro = [&c](qsizetype aziende) {
+        std::vector<SlotAzienda> slot;
+        for (qsizetype i = 0; i < c.size(); ++i)
+            slot.push_back({c[i], i < aziende ? "Azienda" : "", qint16(i < aziende ? 1 : 0)});
+        return slot;
+    };
+    int conteggio = 0;
+    EXPECT_EQ(cercaslot(registro(98), conteggio), c[98]);
+    EXPECT_EQ(conteggio, 99);
+    EXPECT_EQ(cercaslot(registro(99), conteggio), c[99]);
+    EXPECT_EQ(conteggio, 100);
+    // A full register is read twice over.
+    EXPECT_EQ(cercaslot(registro(c.size()), conteggio), "");
+    EXPECT_EQ(conteggio, 760);
+}
+
 // A free slot whose code has archives on the disk is never given, in
 // either pass: they are a company the register lost.
 TEST(RegistroAziende, RicercaSlotSaltaGliArchiviSulDisco) {
@@ -149,8 +208,60 @@
     EXPECT_EQ(conteggio, 4);
     slot[3].suldisco = true;
     EXPECT_EQ(cercaslot(slot, conteggio), "AC");
+    EXPECT_EQ(conteggio, 6);
     slot[1].suldisco = true;
     EXPECT_EQ(cercaslot(slot, conteggio), "");
+    EXPECT_EQ(conteggio, 8);
+}
+
+// The same on a real register and real archives, up to the next search.
+TEST_F(InstallazioneProva, NuovaAziendaOltreGliArchiviSenzaSlot) {
+    int conteggio = 0;
+    EXPECT_EQ(cercaslot(leggislot(), conteggio), "AD");
+    EXPECT_EQ(conteggio, 3);
+    // AD gets archives but no name in the register.
+    ASSERT_EQ(creaarchiviazienda(dirdati, "2003", "AD"), 0);
+    const auto slot = leggislot();
+    ASSERT_EQ(slot.size(), 380u);
+    EXPECT_EQ(slot[2].nome, "");
+    EXPECT_TRUE(slot[2].suldisco);
+    EXPECT_FALSE(slot[3].suldisco);
+    EXPECT_EQ(cercaslot(slot, conteggio), "AE");
+    EXPECT_EQ(conteggio, 4);
+    recazienda nuova;
+    nuova.ragionesociale = "Azienda nuova";
+    nuova.usata = 1;
+    nuova.attiva = 1;
+    ASSERT_TRUE(occupaslot("AE", nuova));
+    EXPECT_EQ(cercaslot(leggislot(), conteggio), "AF");
+    EXPECT_EQ(conteggio, 5);
+}
+
+TEST_F(InstallazioneProva, OccupaSoloUnoSlotLibero) {
+    recazienda nuova;
+    nuova.ragionesociale = "Azienda nuova";
+    nuova.citta = "Comune di prova";
+    nuova.usata = 1;
+    nuova.attiva = 1;
+    ASSERT_TRUE(occupaslot("AD", nuova));
+    EXPECT_EQ(statoisam, 0);
+    ASSERT_TRUE(leggiazienda("AD"));
+    EXPECT_EQ(bufdatazr.ragionesociale, "Azienda nuova");
+    EXPECT_EQ(bufdatazr.citta, "Comune di prova");
+    EXPECT_EQ(bufdatazr.usata, 1);
+    EXPECT_EQ(bufdatazr.attiva, 1);
+    // A slot taken in the meantime is refused and keeps its company.
+    recazienda altra = nuova;
+    altra.ragionesociale = "Azienda seconda";
+    EXPECT_FALSE(occupaslot("AD", altra));
+    EXPECT_FALSE(occupaslot("AB", altra));
+    EXPECT_EQ(elencoaziende(), QStringList({"Azienda AAAAAAAAA", "Azienda di prova", "Azienda nuova"}));
+    // A freed slot is free, although it was used before.
+    scrivislot("AC", "", 1, 0);
+    EXPECT_TRUE(occupaslot("AC", altra));
+    QString codice;
+    EXPECT_TRUE(cercaazienda("Azienda seconda", codice));
+    EXPECT_EQ(codice, "AC");
 }
 
 TEST(RegistroAziende, AziendaDiUnArchivio) {
@@ -158,7 +269,8 @@
         const char* archivio;
         const char* azienda;
     } casi[] = {{"/d/2003ADpc", "AD"}, {"/d/2003ADpc.isd", "AD"}, {"/d/ADssmod", "AD"}, {"/d/dataz", ""},
-                {"/d/civa.isd", ""},  {"/d/ABxy", ""},           {"/d/xxxxADpc", ""}, {"/d/2003AAct", ""}};
+                {"/d/civa.isd", ""},  {"/d/ABxy", ""},           {"/d/xxxxADpc", ""}, {"/d/2003AAct", ""},
+                {"/d/2003ZZxx.isd", "ZZ"}, {"/d/ABssmod.isd", "AB"}, {"/d/param", ""}};
     // The year and the extension may be left out. AA gives nothing because no register code ends
     // in A.
     for (const auto& c : casi) EXPECT_EQ(aziendadelfile(c.archivio), c.azienda) << c.archivio;
